HoldFits accepts a chart line only when the hold's own list contains exactly that combination of fields. A line that is true of the hold but leaves the card count open, or joins two things the list states separately, fits nothing, although HoldPattern promises that a field at Any matches every hold. Let a line fit when every field it asks for is stated for the hold under the same shape. For cards of one rank, a set of ranks should fit when it includes the rank stated for the hold. Lines AddPatternsOfHold can produce must keep today's answers.

HoldFits builds the hold's list with AddPatternsOfHold and then runs std::find over it with the pattern it was given. The comparison is the defaulted operator== of HoldPattern, so all fields have to match at once, including those that the pattern leaves at Any. The comment above the function says so openly: a pattern that merely describes the hold truthfully does not fit unless that same combination of fields was added.

That is narrower than what HoldPattern promises. Its declaration says that a field at Any matches every hold and that the others must equal the hold's. With std::find, Any does not mean "not asked"; it means "the entry must also have Any here". A pattern with only its shape set is the clearest case. Most entries state their number of cards, so such a pattern usually equals none of them, even when the hold plainly has that shape.

A pair of queens in a jacks-or-better game shows the second half of the problem. The narrow entry from AddKind has cards = 2 and ranks holding the queen alone. Suppose the line has shape Kind, cards = 2 and ranks holding the jack and the queen. HoldPattern describes ranks for this shape as "the rank is one of these", so the line should fit. Today it does not, because no entry carries exactly that set of two ranks. With the new rule, cards = 2 is stated by the entry, and the entry's set, the queen, lies inside the line's set, so HoldFits returns true.

Suited 9-J-Q in the same game shows how separate statements fail to join. The comment beside highsCoverGaps gives it one gap and two high cards, so an entry with highsCoverGaps set is added for it. That entry has gaps back at Any. A StraightFlushDraw line with cards = 3, gaps = 1 and highsCoverGaps true therefore equals no entry today and gets false. The new rule finds gaps = 1 in one entry and highsCoverGaps in another, and returns true.

The obvious alternative is to compare the pattern directly with the measured facts of the hold. I decide against it because the code that adds patterns also decides when a field is stated at all. The floors on the lowest card, for instance, are probably added only under conditions on the game and the hold. A direct comparison could let a floor line fit a hold that does not fit it today, and that would change the answers for existing chart lines. Copying every such condition into a second function would leave two places to keep in step.

Another alternative is to add the missing combinations to the list itself. That would multiply its entries, and AddPatternsOfHold is also what StrategyChart collects its candidate patterns from, so the charts themselves could change. I want the broader reading in HoldFits alone. The generating functions therefore receive only comments that say what HoldFits now relies on.

So I keep building the list and change only how it is read. HoldFits drops the entries of other shapes with std::erase_if, and DescribedBy then checks the pattern field by field. AgreesOn covers the simple case: a field passes when the line leaves it open, or when some entry has the same value. Joining fields from different entries is sound because all the entries left describe the same hold under the same shape.

The value that counts as open differs between fields. It is Any for the std::int8_t fields, 0 for lowest and false for highsCoverGaps and aceAndTen. I pass it to AgreesOn as an argument, so that one template serves all of them. A false flag is thus "not asked", which is how these flags are used when a pattern leaves them alone.

Two fields need their own rule. The first is row, which means nothing without orBetter: row 4 exactly and row 4 or better are different statements. If they were checked separately, a line for exactly row 6 could take its row from an "or better" entry and its false flag from nowhere, and it would fit a hand of row 5. AgreesOnRow therefore requires both from the same entry. The second is ranks. For Kind the entry's set must be non-empty and lie inside the line's set, while every other shape still needs equal sets, because a draw names its exact ranks.

The floors work with plain equality because the loop adds every floor from 3 up to the smaller of the hold's lowest card and 10. For suited 6-7-8 the entries carry floors 3, 4, 5 and 6, so a line with lowest = 5 finds its value and a line with lowest = 7 does not. This is now a property HoldFits depends on twice, since it also joins a floor with other fields, and the comment at the loop says that no floor may be skipped.

An empty list needs care. A pattern that leaves everything open asks for nothing, so the field checks alone would accept it even when the hold has no entry of that shape. DescribedBy returns false first when there are no entries. A hold that throws a wild card away adds nothing, according to the contract of AddPatternsOfHold, so it continues to fit no line at all.

For existing callers, true answers stay true: an equal entry states every field that the line asks for. The other direction is the one to check, namely that a line the list can contain for some hold does not begin to fit another hold. That requires that whenever a hold's entries state the parts of such a line separately, they also include the line itself. Following the blocks of AddDraws and AddKind, I find this holds, since a combined entry is added under the same conditions as its parts. GameCharts asks HoldFits about a line, probably one from a chart, so it should see no difference. StrategyChart looks patterns up by Key and does not go through this function.

There is a limit that I accept. The list remains the authority, so a field that it never states for a hold cannot be asked for. Three queens in a game where ranks do not pay differently have no entry with ranks, because the condition in AddKind wants bonusFours or a pair with highRanks, and a line naming the queen does not fit them. This keeps the meaning of a field in the code that adds it. The cost is a few short passes over a small list for each call, where there was one pass before.

A test should pin both sides. For a spread of deals and all their holds, it should take every pattern that any hold produces and check that HoldFits agrees with plain membership in the hold's list. Then it should assert the new cases: the jack-and-queen line on a pair of queens but not on a pair of kings, the joined gaps and highsCoverGaps line on suited 9-J-Q, and a shape-only line. It should also check that an exact row does not fit through an "or better" entry, and that a shape-only line is refused when the hold has no entry of that shape.

@@ -2,9 +2,9 @@
  * Turns one hold of a deal into the list of chart patterns it fits, from broad to narrow.
  * AddPatternsOfHold leads: FactsOf measures the hold, then the hold goes down one path (all five
  * cards, wild cards alone, one rank, two pair, or a draw), each adding its own patterns. HoldFits
- * builds the same list and looks for an equal entry, so what a pattern means is decided solely by
- * the code that adds it. Key and FromKey pack a pattern into an integer and back, and must agree
- * on field order and widths.
+ * builds the same list and asks that each field a pattern states be stated by an entry of the same
+ * shape, so what a field means is decided solely by the code that adds it. Key and FromKey pack a
+ * pattern into an integer and back, and must agree on field order and widths.
  */
 #include "HoldPattern.h"
 
@@ -175,7 +175,8 @@
         pattern.ranks = (rank & LowFourRanks) ? LowFourRanks : HighFourRanks;
         into.push_back(pattern);
     }
-    // A rank of its own where ranks pay differently: the high pairs, the bonus fours.
+    // A rank of its own where ranks pay differently: the high pairs, the bonus fours. HoldFits
+    // reads it for any wider set of ranks too, such as jacks and queens.
     if (pattern.cards <= 4 && (rules.bonusFours || (pattern.cards == 2 && rules.highRanks != 0))) {
         pattern.ranks = rank;
         into.push_back(pattern);
@@ -246,7 +247,8 @@
             pattern.gaps = HoldPattern::Any;
             pattern.highCards = HoldPattern::Any;
             // With jacks or better, suited 9-J-Q has one gap and two high cards, so it qualifies;
-            // 5-6-8 has one gap and no high card, so it does not.
+            // 5-6-8 has one gap and no high card, so it does not. The gaps and high cards are left
+            // open here; HoldFits joins them from the entries above when a line asks for both.
             if (facts.highCards >= facts.gaps) {
                 pattern.highsCoverGaps = true;
                 into.push_back(pattern);
@@ -268,7 +270,8 @@
                 if (inARow)
                     into.push_back(pattern);
                 // A hold fits each floor up to its own lowest card: 6-7-8 gets 3, 4, 5 and 6.
-                // Lowest cards of 1 or 2 get none, and J-Q-K stops at 10.
+                // Lowest cards of 1 or 2 get none, and J-Q-K stops at 10. No floor may be skipped:
+                // HoldFits looks for the very floor a line asks for.
                 for (int floor = 3; floor <= std::min(facts.lowest, 10); ++floor) {
                     pattern.lowest = std::int8_t(floor);
                     into.push_back(pattern);
@@ -364,6 +367,65 @@
     default:
         return true;
     }
+}
+
+// The functions below read a line against `stated`, the patterns of one hold that have the line's
+// shape. All of them are true of that hold, so a line may take each field from a different one.
+
+// Whether `line` leaves `field` at `open`, or one of the hold's patterns states the same value.
+template <typename Field>
+bool AgreesOn(Field HoldPattern::*field, Field open, const HoldPattern& line,
+              const std::vector<HoldPattern>& stated)
+{
+    if (line.*field == open)
+        return true;
+    return std::any_of(stated.begin(), stated.end(), [&](const HoldPattern& own) {
+        return own.*field == line.*field;
+    });
+}
+
+// The row and "or better" are one statement and must come from one pattern: a hand of row 5 is
+// row 6 or better, but it is not row 6.
+bool AgreesOnRow(const HoldPattern& line, const std::vector<HoldPattern>& stated)
+{
+    if (line.row == HoldPattern::Any && !line.orBetter)
+        return true;
+    return std::any_of(stated.begin(), stated.end(), [&](const HoldPattern& own) {
+        return own.row == line.row && own.orBetter == line.orBetter;
+    });
+}
+
+// Cards of one rank fit every set that takes in the ranks stated for them; a draw is named by
+// exactly its own ranks.
+bool AgreesOnRanks(const HoldPattern& line, const std::vector<HoldPattern>& stated)
+{
+    if (line.ranks == 0)
+        return true;
+    return std::any_of(stated.begin(), stated.end(), [&](const HoldPattern& own) {
+        if (line.shape != HoldShape::Kind)
+            return own.ranks == line.ranks;
+        return own.ranks != 0 && (own.ranks & ~line.ranks) == 0;
+    });
+}
+
+// Whether everything `line` asks for is stated somewhere in `stated`.
+bool DescribedBy(const HoldPattern& line, const std::vector<HoldPattern>& stated)
+{
+    // A line that leaves every field open would otherwise fit a hold without its shape.
+    if (stated.empty())
+        return false;
+    for (const auto field : {&HoldPattern::wilds, &HoldPattern::cards, &HoldPattern::highCards,
+                             &HoldPattern::gaps, &HoldPattern::outside, &HoldPattern::suited,
+                             &HoldPattern::suitThrown, &HoldPattern::straightThrown,
+                             &HoldPattern::consecutive})
+        if (!AgreesOn(field, HoldPattern::Any, line, stated))
+            return false;
+    // These are open at 0 or false instead of Any.
+    return AgreesOn(&HoldPattern::lowest, std::int8_t(0), line, stated)
+        && AgreesOn(&HoldPattern::highsCoverGaps, false, line, stated)
+        && AgreesOn(&HoldPattern::aceAndTen, false, line, stated)
+        && AgreesOnRow(line, stated)
+        && AgreesOnRanks(line, stated);
 }
 
 // The cards of a deal that make its paying hand: all five for a hand of five cards, else
@@ -473,15 +535,18 @@
         AddDraws(rules, facts, into);
 }
 
-// The comparison covers whole patterns, so one that merely describes the hold truthfully does not
-// fit unless AddPatternsOfHold adds that same combination of fields. The list is built anew on
-// each call.
+// The pattern need not be one that AddPatternsOfHold adds as it stands: it may leave more fields
+// open, or join fields that are added separately. A field that is never stated for the hold cannot
+// be asked for, though. Any pattern that AddPatternsOfHold can add fits exactly the holds it is
+// added for. The list is built anew on each call.
 bool HoldFits(const ChartRules& rules, const DealtHand& deal, unsigned slotMask, int category,
               const HoldPattern& pattern)
 {
     std::vector<HoldPattern> patterns;
     AddPatternsOfHold(rules, deal, slotMask, category, patterns);
-    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    // One hold can have several shapes, and their fields must not be mixed.
+    std::erase_if(patterns, [&](const HoldPattern& own) { return own.shape != pattern.shape; });
+    return DescribedBy(pattern, patterns);
 }
 
 // Packs the fields from the lowest bit up, 50 bits in all. Fields that may be -1 are stored plus
